The keyboard editing tests check what adding, removing and splitting leave on the canvas, but not that a single undo takes each of those changes back. A split with the cursor away from any segment is not covered, and losing the touched point is checked only for a point removed through the document. Please extend the tests to cover undo for these edits, the split that falls back to the chosen segment, and when the touched point is kept, dropped or handed over to the cursor. A regression here would make keys act on the wrong point.

The tests around adding, removing and splitting look at the paths right after the call. After AddPoint at 350,250 there are three paths and the touched point is {2, 0}; after a split at 150,90 the first path has four points and widths of 50, 7, 7 and 50. Those checks are right, but they stop there. None of these places asks what the undo history holds afterwards.

That matters because PathEditor declares each change by key to be one step. An editor that recorded a split as an insertion followed by a separate width change would produce the same four points and the same four widths, so the present checks would accept it. A user would notice at once, because one undo would leave a half-undone split on the canvas.

For the split I can pin this down without counting steps. The test sets width 7 on segment 1 just before it splits, so a single undo has to land on three points with widths 50, 7 and 50. If the split took two steps, the path would probably still have four points after one undo. If the undo went too far, the 7 would be gone. The values therefore catch a mistake in either direction.

Adding points deserves its own test instead of more lines in the existing one, because it also has to cover the refused case. A position of 152,50 is two pixels from the existing point at 150,50, so AddPoint returns false. I want undoDepth and revision to be unchanged after that, since an empty step would make the next undo appear to do nothing.

The same test then adds 350,250 and 350,100. The first begins path 2 and the second extends it, so the touched point moves on to {2, 1} and the depth grows by one each time. One undo leaves a single point in path 2, and a second undo leaves two paths with a finishedCount of 2. I chose 350,100 because it is 150 pixels from the point before it, which should be well beyond any distance at which a point counts as hit.

Removal has two forms, and both need undoing. The existing test ends with one path left, after a point has gone from the three-point path and the whole two-point path has gone with its touched point. Undoing from there is the natural continuation. The first undo must bring back both points of path 1, at 200,200 and 300,200, together with the number of closed paths. The second must put 150,50 back at index 1 and move 150,150 to index 2. I use ASSERT_EQ for the sizes, so that a failure stops the test before it reads a point that is missing.

SplitSegment takes an optional cursor, and its declaration says that the chosen segment is halved when there is no cursor, or when only a point or nothing is under it. A missing cursor is a different input from a cursor that hits nothing, so the latter two cases need their own checks. With segment 0 of path 1 chosen, I pass 20,280, which is far from both paths, and then 150,50, which is exactly on a point of path 0. Both must give a new point at 250,200 in path 1 and leave path 0 with its three points.

I run those two cursors in a loop that undoes the split each time. The loop sets the chosen path and segment at the start of each pass, because whether a split changes that choice is not what this test is about, and I do not want it to rely on the answer. After the loop I choose segment 5, which does not exist, and pass the far cursor again. The call must return false and the depth must equal the one recorded at the start.

The other gap is the touched point. Keys act on an index, and an index is only safe while it still names the same point. The present test removes the touched point itself through the document. Inserting a point in front of it is just as dangerous. With {0, 1} touched at 150,50, splitting segment 0 at 100,50 moves that point to index 2, and an editor that kept {0, 1} would nudge the new point. The test therefore checks both that nothing is touched and that Nudge returns false.

A path that disappears is the second case. With {1, 1} touched, removing {1, 0} through the document takes the whole two-point path away, so the index names nothing at all. I add deleteAll to the same test, because it replaces all paths at once and is reported as a different kind of change from a single path being removed.

The opposite mistake is to forget too eagerly. Setting a width or moving a point shifts no index, so the touched point has to survive both. I set width 7 on {0, 1}, move it to 160,60 through the document, and then nudge it by ten tenths. The result must be 161,60. That also shows that the nudge starts from the document's present position and not from one remembered earlier, where the point was at 150,50.

In these tests I call ForgetCursor after touching the point and before changing the document, as the existing removal test does. TouchedPoint prefers the point under the cursor, so this leaves only the remembered point in play. How a point that is still shown behaves during an outside change is a separate question that I leave alone.

The change between key and cursor gets one test of its own. After a key has chosen {0, 0}, IsHoverByKey is true. Moving the cursor to 350,250, where no point is, must make it false and leave nothing shown, while {0, 0} stays touched because it was the last point chosen. Moving on to 200,200 makes {1, 0} the touched point, and LetGo then clears both the touch and dragPoint.

Several of these tests have to reach a given point by key, and the margin test already does so with an empty while loop around ChoosePoint. Repeating that loop would be awkward, so I move it into the fixture as Touch, which also checks that the walk arrived. That check is useful in itself, because the present loop ends silently when the points run out. I place the new touched-point tests before the one about removal through the document, so that it stays the last test. These checks rest on what PathEditor and TrackDocument declare, and they still have to be run against the implementation.

@@ -43,6 +43,12 @@
     // With the image and the canvas both 400 by 300, one tenth is 0.1 canvas pixel, so Nudge(10,
     // 0) moves one pixel to the right.
     bool Nudge(int x, int y) { return editor.MoveTouched(kScale, {x, y}, kImage); }
+    // Steps forwards by key until this point is touched.
+    void Touch(PointIndex at) {
+        while (editor.TouchedPoint() != at && editor.ChoosePoint(1)) {
+        }
+        EXPECT_EQ(editor.TouchedPoint(), at);
+    }
 
     TrackDocument document;
     PathEditor editor{document};
@@ -61,6 +67,26 @@
     EXPECT_TRUE(editor.AddPoint(kScale, {350, 250}));
     EXPECT_EQ(Paths().size(), 3U);
     EXPECT_EQ(editor.TouchedPoint(), (PointIndex{2, 0}));
+}
+
+TEST_F(PathKeys, addsOneUndoStepForEachPoint) {
+    // The refused point leaves no step. The next two begin a third path and extend it, and each is
+    // undone by itself.
+    const int steps = document.undoDepth();
+    const auto revision = document.revision();
+    EXPECT_FALSE(editor.AddPoint(kScale, {152, 50}));
+    EXPECT_EQ(document.undoDepth(), steps);
+    EXPECT_EQ(document.revision(), revision);
+    EXPECT_TRUE(editor.AddPoint(kScale, {350, 250}));
+    EXPECT_EQ(document.undoDepth(), steps + 1);
+    EXPECT_TRUE(editor.AddPoint(kScale, {350, 100}));
+    EXPECT_EQ(document.undoDepth(), steps + 2);
+    EXPECT_EQ(editor.TouchedPoint(), (PointIndex{2, 1}));
+    document.undo();
+    EXPECT_EQ(Paths().at(2).points.size(), 1U);
+    document.undo();
+    EXPECT_EQ(Paths().size(), 2U);
+    EXPECT_EQ(document.finishedCount(), 2);
 }
 
 TEST_F(PathKeys, movesNothingWithoutATouchedPoint) {
@@ -113,9 +139,7 @@
     editor.AddPoint(kScale, {3, 100}); // its first point is at the press position
     document.closeAllPaths();
     editor.LetGo();
-    // The empty loop steps through the points until the new path's first point is touched.
-    while (editor.ChoosePoint(1) && editor.TouchedPoint() != PointIndex{2, 0}) {
-    }
+    Touch({2, 0});
     ASSERT_EQ(Point(2, 0), Place(3, 100));
     // Moving left, outwards, leaves the point at 3, while moving right by one pixel to 4 is
     // allowed even though 4 is still inside the margin.
@@ -137,6 +161,16 @@
     editor.Hover(kScale, {200, 200});
     EXPECT_TRUE(editor.RemoveTouched());
     EXPECT_EQ(Paths().size(), 1U);
+    // Each removal is one step: the first undo brings the path back, the second the middle point.
+    document.undo();
+    ASSERT_EQ(Paths().size(), 2U);
+    EXPECT_EQ(Point(1, 0), Place(200, 200));
+    EXPECT_EQ(Point(1, 1), Place(300, 200));
+    EXPECT_EQ(document.finishedCount(), 2);
+    document.undo();
+    ASSERT_EQ(Paths().at(0).points.size(), 3U);
+    EXPECT_EQ(Point(0, 1), Place(150, 50));
+    EXPECT_EQ(Point(0, 2), Place(150, 150));
 }
 
 TEST_F(PathKeys, splitsTheSegmentUnderTheCursor) {
@@ -148,6 +182,27 @@
     EXPECT_EQ(Point(0, 2), Place(150, 90));
     EXPECT_EQ(Paths().at(0).widths, (std::vector<int>{50, 7, 7, 50}));
     EXPECT_EQ(editor.TouchedPoint(), (PointIndex{0, 2}));
+    // One undo takes back the whole split, but not the width that was set before it.
+    document.undo();
+    EXPECT_EQ(Paths().at(0).points.size(), 3U);
+    EXPECT_EQ(Paths().at(0).widths, (std::vector<int>{50, 7, 50}));
+}
+
+TEST_F(PathKeys, halvesTheSelectedSegmentWhenTheCursorIsOnNone) {
+    // The cursor is first far from both paths and then on a point of path 0. Either way the chosen
+    // segment, 0 of path 1, is halved.
+    const int steps = document.undoDepth();
+    for (const QPointF& cursor : {QPointF(20, 280), QPointF(150, 50)}) {
+        editor.SetCurrentPath(1);
+        editor.SetCurrentSegment(0);
+        EXPECT_TRUE(editor.SplitSegment(kScale, cursor));
+        EXPECT_EQ(Point(1, 1), Place(250, 200));
+        EXPECT_EQ(Paths().at(0).points.size(), 3U);
+        document.undo();
+    }
+    editor.SetCurrentSegment(5);
+    EXPECT_FALSE(editor.SplitSegment(kScale, QPointF(20, 280))) << "neither segment exists";
+    EXPECT_EQ(document.undoDepth(), steps);
 }
 
 TEST_F(PathKeys, halvesTheSelectedSegmentWithoutACursor) {
@@ -223,6 +278,54 @@
     EXPECT_TRUE(editor.Release(kScale, {100, 250})) << "the next click works normally";
 }
 
+TEST_F(PathKeys, cursorTakesOverFromTheKeyWhenItMoves) {
+    // Where no point is, the cursor shows none, and the point chosen by key stays touched. A point
+    // under the cursor comes before it.
+    Touch({0, 0});
+    EXPECT_TRUE(editor.IsHoverByKey());
+    editor.Hover(kScale, {350, 250});
+    EXPECT_FALSE(editor.IsHoverByKey());
+    EXPECT_TRUE(editor.State().dragPoint.isNull());
+    EXPECT_EQ(editor.TouchedPoint(), (PointIndex{0, 0}));
+    editor.Hover(kScale, {200, 200});
+    EXPECT_EQ(editor.TouchedPoint(), (PointIndex{1, 0}));
+    editor.LetGo();
+    EXPECT_FALSE(editor.TouchedPoint());
+    EXPECT_TRUE(editor.State().dragPoint.isNull());
+}
+
+TEST_F(PathKeys, keepsTheTouchedPointWhenNoIndexShifts) {
+    Touch({0, 1});
+    editor.ForgetCursor();
+    document.setParameter({0, 1}, SegmentParameter::Width, 7);
+    document.movePoint({0, 1}, Place(160, 60));
+    EXPECT_EQ(editor.TouchedPoint(), (PointIndex{0, 1}));
+    EXPECT_TRUE(Nudge(10, 0));
+    EXPECT_EQ(Point(0, 1), Place(161, 60)) << "it moves from where the document has it";
+}
+
+TEST_F(PathKeys, resetsTheTouchedPointWhenOneIsInsertedBeforeIt) {
+    Touch({0, 1});
+    editor.ForgetCursor();
+    document.splitSegment({0, 0}, Place(100, 50));
+    ASSERT_EQ(Point(0, 2), Place(150, 50)) << "its index has shifted";
+    EXPECT_FALSE(editor.TouchedPoint());
+    EXPECT_FALSE(Nudge(10, 0));
+}
+
+TEST_F(PathKeys, resetsTheTouchedPointWhenItsPathIsRemoved) {
+    // Path 1 has two points, so removing one of them removes the path.
+    Touch({1, 1});
+    editor.ForgetCursor();
+    document.removePoint({1, 0});
+    ASSERT_EQ(Paths().size(), 1U);
+    EXPECT_FALSE(editor.TouchedPoint());
+    Touch({0, 2});
+    editor.ForgetCursor();
+    document.deleteAll();
+    EXPECT_FALSE(editor.TouchedPoint());
+}
+
 TEST_F(PathKeys, resetsTheTouchedPointWhenIndexesShift) {
     // The first ChoosePoint touches point 0 of path 0, and ForgetCursor leaves it touched.
     // Removing that point through the document shifts the indexes, and Follow then drops the
